The spin tests check less than their names promise. The test of reel speeds compares only the total length of a spin, so two reels could swap their times unnoticed, and it never looks at where reel 2 lands. Games with held reels are timed for one pair of holds only, and a press during a spin is tried only while reel 2 turns. Please have the tests pin the tick on which each reel stops, the stop it lands on, and each choice of up to two held reels. Existing checks must stay as strict as they are.

EachSpeedStopsEachReelOnItsTick does not quite do what its name says. It plays one game per speed, counts the ticks until no reel turns, and compares that one number with c.ticks. For the random speed the expected value is even written as 4 + 8 + 8, so the author knows the split by reel, but the sum hides it from the check.

The random speed case shows the hole best. Its draws are 3, 5, 1, 6, 2, 7, where 3 is fast and 1 or 2 slow. Reel 1 should stop on tick 4, reel 2 on tick 12 and reel 3 on tick 20. Today only the total of 20 is compared, so a fault that gave reel 1 the slow spin and reel 2 the fast one would end on tick 20 too and pass. With a tick for each reel, that fault gives 8, 12, 20 and fails against 4, 12, 20.

The same loop checks reelPos1 against 5 and reelPos3 against 7, but it says nothing about reel 2, whose queued stop is 6. If reel 2 took its draw and then stood on some other stop, the loop would not notice. A landing has two visible results that I can check for any reel: the symbol name in the shared state and the plain picture in the reel window.

So the fixture needs two things: a run that reports the landing tick of each reel, and a check that a reel stands on a given stop. For the first, LandingTicks notes before each 40 ms step which reels turn, runs the step, and records the tick number for a reel that has stopped. A reel that never turns keeps 0, which is also what a refused press gives for all three reels, so a game that never starts cannot pass as a quick one.

I considered having SpinToEnd return the richer result instead. Its single number is still the right answer in HeldReelsCostWhatTheySay, where the count starts in the middle of a game, and several tests only want the spin over with. Leaving it alone keeps those checks exactly as they are, and the new helper sits beside it.

For the second, ExpectStopped compares the symbol name with strip::SymbolAt and the window with strip::PictureAt in the plain look. I want both, because the symbol name does not identify a stop alone. The strip repeats symbols, and a picture is named by letters that the bars and the bell share. Both functions come from the reel_strip.h header that the file already includes, so the expected values come from the one strip table and not from a copy in the test.

With ticks per reel available, two more random-speed games are cheap and useful. Putting the fast draw on reel 2 must give 8, 12, 20, and putting it on reel 3 must give 8, 16, 20. All three random games last 20 ticks, so the old comparison could not tell them apart. Since the loop now plays five games in a row, it calls Ready before each one, so that nudges left by a losing game cannot refuse the next press.

Holds are the next gap. HeldReelsCostWhatTheySay follows a game with reels 1 and 2 held, and the other tests with holds judge the line but not the time. From what the present checks and comments establish, a held reel 1 or reel 2 costs one tick and a held reel 3 is never spun. At speed 1 a turning reel takes four ticks. That settles the values for no hold, for each single hold and for each pair.

Two values show how this works. With reel 2 held alone, reel 1 stops on tick 4, reel 2 gives up its single tick on tick 5, and reel 3 lands on tick 9. With reels 2 and 3 held, the game is over on tick 5 and reel 3 reports 0. The table also expects one reelstop.wav for each reel that is not held, the ordinary stake of 0.25 from 10 credits, and no win.

Every game in that table ends on stops 5, 6 and 7. The held reels are put there first, and all the others start on 10, 12 and 15, so a reel that should move and does not is caught by the line check. A held reel that moves is caught in the same way. Those three stops carry different symbols, so I expect no re-draw rule to apply, and the draw queue must be empty at the end. I leave out a game with all three reels held, because what START should do then is a separate question.

BlurFramesTickByTick stops looking once reel 1 has landed. Continuing the same slow game through reels 2 and 3 costs little: each must still turn for seven ticks and stop on its eighth, and the reels already stopped must keep their pictures meanwhile. I do not spell out the blur frames of those two reels, because the lines I have only establish them for the first reel's spin.

The re-draw tests gain from the same helpers. A redraw is meant to happen in the same call, so it must not lengthen the spin: draws 5, 8, 13, 4 still give 4, 8, 12. In the streak cases, reel 3 lands on tick 6 whether or not its first draw is thrown away. In the long run with two cherries held, I also assert that reels 2 and 3 are still cherries, since the check on reel 1 only means something if the pair stands.

The busy-press test waits for reel 2 and presses there. The rule it describes concerns any turning reel, so I run it once for each reel and then let the interrupted game finish. Its line must still be 5, 6, 7 with no draw left over, which shows that the refused press did not disturb the game underneath. The test of the last credits now also confirms that the final stake leaves exactly 0 and still buys a full game, and the jackpot game gets its ticks.

Setting the hold flags is scattered over several tests as chains of assignments, some of which leave the third flag to its earlier value. A small Hold helper sets all three flags from a list, which makes each case read as the set of held reels. No existing expectation is loosened: the total ticks become the last entry of the finer result, and the position, sound, win and credit checks remain. What changes is confined to the tests, so the program itself behaves as before.

@@ -1,3 +1,10 @@
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game_fixture.h"
 #include "main_game/reel_strip.h"
 
@@ -22,6 +29,51 @@
         return ticks;
     }
     void Press() { Click(*main().start); }
+
+    // A number for each reel, reel 1 first.
+    using PerReel = std::array<int, 3>;
+    // The stops of a line that wins nothing.
+    static constexpr PerReel kLosingLine = {5, 6, 7};
+
+    // Runs until no spin timer is left running; the 40 ms tick on which each
+    // reel stopped, 0 for a reel that never turned.
+    PerReel LandingTicks() {
+        PerReel landed{};
+        for (int tick = 1; main().spin.AnyReelTurning(); ++tick) {
+            bool turning[4] = {};
+            for (int r = 1; r <= 3; ++r) turning[r] = main().spin.ReelTurning(r);
+            Run(40);
+            for (int r = 1; r <= 3; ++r) {
+                if (turning[r] && !main().spin.ReelTurning(r))
+                    landed[static_cast<std::size_t>(r - 1)] = tick;
+            }
+        }
+        return landed;
+    }
+    // Plays one game on the given draws; the tick on which each reel stopped.
+    PerReel Play(std::deque<int> draws) {
+        host.draws = std::move(draws);
+        Press();
+        return LandingTicks();
+    }
+    // Holds the given reels and no other.
+    void Hold(const std::vector<int>& reels) {
+        for (int r = 1; r <= 3; ++r) main().heldReel(r) = "no";
+        for (int r : reels) main().heldReel(r) = "yes";
+    }
+    std::string SymbolOf(int reel) {
+        return reel == 1 ? g().reelSymbol1 : reel == 2 ? g().reelSymbol2 : g().reelSymbol3;
+    }
+    // A reel stands on a stop: its symbol name and its lit picture both say so.
+    void ExpectStopped(int reel, int stop) {
+        EXPECT_EQ(SymbolOf(reel), strip::SymbolAt(stop)) << "reel " << reel;
+        EXPECT_TRUE(main().reel[reel]->Shows(strip::PictureAt(stop, strip::Look::Plain)))
+            << "reel " << reel << " on stop " << stop;
+    }
+    void ExpectLine(const PerReel& stops) {
+        for (int r = 1; r <= 3; ++r) ExpectStopped(r, stops[static_cast<std::size_t>(r - 1)]);
+    }
+
     // Clears what the last game left running (board entry, nudges) so that the
     // next press plays.
     void Ready() {
@@ -74,19 +126,26 @@
     struct Case {
         int speed;
         std::deque<int> draws;
-        int ticks;
-    };
-    // Random speed: 3 is fast, 1 or 2 slow, drawn for each reel.
-    for (const Case& c :
-         {Case{1, {5, 6, 7}, 12}, Case{2, {5, 6, 7}, 24}, Case{3, {3, 5, 1, 6, 2, 7}, 4 + 8 + 8}}) {
+        PerReel landed;
+    };
+    // Random speed: 3 is fast, 1 or 2 slow, drawn for each reel. The three
+    // random games last equally long; only the ticks of their reels differ.
+    const Case cases[] = {{1, {5, 6, 7}, {4, 8, 12}},
+                          {2, {5, 6, 7}, {8, 16, 24}},
+                          {3, {3, 5, 1, 6, 2, 7}, {4, 12, 20}},
+                          {3, {1, 5, 3, 6, 2, 7}, {8, 12, 20}},
+                          {3, {2, 5, 1, 6, 3, 7}, {8, 16, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", draws " +
+                     ::testing::PrintToString(c.draws));
+        Ready();
         g().reelSpeed = static_cast<std::int16_t>(c.speed);
-        host.draws = c.draws;
         host.sounds.clear();
-        Press();
-        EXPECT_EQ(SpinToEnd(), c.ticks) << c.speed;
+        EXPECT_EQ(Play(c.draws), c.landed);
         EXPECT_EQ(host.CountSound("reelstop.wav"), 3);
         EXPECT_EQ(g().reelPos1, 5);
         EXPECT_EQ(g().reelPos3, 7);
+        ExpectLine(kLosingLine);
         EXPECT_TRUE(host.draws.empty());
         main().holdsOffered = "no";
     }
@@ -113,6 +172,22 @@
     EXPECT_EQ(g().reelSymbol1, "melon");
     EXPECT_TRUE(main().spin.ReelTurning(2));
     EXPECT_EQ(main().spinFrame, 1);
+
+    // Reels 2 and 3 take eight ticks each; the reels that have stopped keep
+    // their pictures meanwhile.
+    const int stops[4] = {0, 5, 6, 7};
+    for (int r = 2; r <= 3; ++r) {
+        for (int tick = 1; tick < 8; ++tick) {
+            SCOPED_TRACE("reel " + std::to_string(r) + ", tick " + std::to_string(tick));
+            Run(40);
+            EXPECT_TRUE(main().spin.ReelTurning(r));
+            for (int done = 1; done < r; ++done) ExpectStopped(done, stops[done]);
+        }
+        Run(40);
+        EXPECT_FALSE(main().spin.ReelTurning(r)) << r;
+        ExpectStopped(r, stops[r]);
+    }
+    EXPECT_FALSE(main().spin.AnyReelTurning());
 }
 
 TEST_F(SpinTest, HeldReelsCostWhatTheySay) {
@@ -137,12 +212,49 @@
     EXPECT_EQ(host.CountSound("reelstop.wav"), 1);
 }
 
+TEST_F(SpinTest, HeldReelsStayAndTheOthersLandOnTheirTicks) {
+    // A held reel 1 or 2 costs one tick, a held reel 3 none (it never turns);
+    // each other reel takes its four ticks and one draw.
+    struct Case {
+        std::vector<int> held;
+        std::deque<int> draws;  // the stops of the reels not held
+        PerReel landed;
+    };
+    const Case cases[] = {{{}, {5, 6, 7}, {4, 8, 12}},
+                          {{1}, {6, 7}, {1, 5, 9}},
+                          {{2}, {5, 7}, {4, 5, 9}},
+                          {{3}, {5, 6}, {4, 8, 0}},
+                          {{1, 2}, {7}, {1, 2, 6}},
+                          {{1, 3}, {6}, {1, 5, 0}},
+                          {{2, 3}, {5}, {4, 5, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("held " + ::testing::PrintToString(c.held));
+        Ready();
+        // Every reel starts off the losing line, but for the held ones, which
+        // stand on it already.
+        main().reels.SetStop(1, 10);
+        main().reels.SetStop(2, 12);
+        main().reels.SetStop(3, 15);
+        for (int r : c.held) main().reels.SetStop(r, kLosingLine[static_cast<std::size_t>(r - 1)]);
+        Hold(c.held);
+        host.sounds.clear();
+        EXPECT_EQ(Play(c.draws), c.landed);
+        ExpectLine(kLosingLine);
+        EXPECT_TRUE(host.draws.empty());
+        EXPECT_EQ(host.CountSound("reelstop.wav"), static_cast<int>(c.draws.size()));
+        // Holding changes nothing about the stake.
+        EXPECT_FLOAT_EQ(g().credits, 9.75f);
+        EXPECT_FLOAT_EQ(g().winAmount, 0);
+        EXPECT_FALSE(main().entry.Running());
+    }
+}
+
 TEST_F(SpinTest, RedrawRulesAsPropertiesOverManyGames) {
     host.draws.clear();
     int mixed_bars = 0;
     for (int game_no = 0; game_no < 3000; ++game_no) {
         Ready();
-        main().heldReel1 = main().heldReel2 = main().heldReel3 = "no";
+        Hold({});
         Press();
         SpinToEnd();
         const auto& s1 = g().reelSymbol1;
@@ -159,11 +271,12 @@
         Ready();
         main().reels.SetStop(2, 1);
         main().reels.SetStop(3, 11);
-        main().heldReel1 = "no";
-        main().heldReel2 = main().heldReel3 = "yes";
+        Hold({2, 3});
         Press();
         SpinToEnd();
         ASSERT_NE(g().reelSymbol1, "cherry");
+        ASSERT_EQ(g().reelSymbol2, "cherry");
+        ASSERT_EQ(g().reelSymbol3, "cherry");
     }
 }
 
@@ -171,20 +284,19 @@
     // Reels 1 and 3 held on cherries: reel 2 may land on a cherry.
     main().reels.SetStop(1, 1);
     main().reels.SetStop(3, 11);
-    main().heldReel1 = main().heldReel3 = "yes";
-    host.draws = {11};
-    Press();
-    SpinToEnd();
+    Hold({1, 3});
+    EXPECT_EQ(Play({11}), (PerReel{1, 5, 0}));
     EXPECT_EQ(g().reelSymbol2, "cherry");
+    ExpectStopped(2, 11);
     EXPECT_FLOAT_EQ(g().winAmount, 1.00f);
     EXPECT_TRUE(main().entry.Running());
 
-    // No hold, reels 1 and 2 on melons: reel 3's melon (stop 13) is drawn again.
+    // No hold, reels 1 and 2 on melons: reel 3's melon (stop 13) is drawn again,
+    // and the second draw costs no tick.
     main().entry.End();
-    host.draws = {5, 8, 13, 4};
     main().start->SetEnabled(true);
-    Press();
-    SpinToEnd();
+    EXPECT_EQ(Play({5, 8, 13, 4}), (PerReel{4, 8, 12}));
+    ExpectStopped(3, 4);
     EXPECT_EQ(g().reelPos3, 4);
     EXPECT_EQ(host.draws.size(), 0u);
 }
@@ -211,13 +323,11 @@
         Ready();
         main().reels.SetStop(1, c.p1);
         main().reels.SetStop(2, c.p2);
-        main().heldReel1 = main().heldReel2 = "yes";
-        main().heldReel3 = "no";
+        Hold({1, 2});
         main().pairStreak = static_cast<std::int16_t>(c.streak);
-        // Reel 3's first draw lands on reel 1's stop, the second on a pear.
-        host.draws = {c.p1, 2};
-        Press();
-        SpinToEnd();
+        // Reel 3's first draw lands on reel 1's stop, the second on a pear;
+        // either way it stops on the same tick.
+        EXPECT_EQ(Play({c.p1, 2}), (PerReel{1, 2, 6})) << what;
         EXPECT_FLOAT_EQ(g().credits, 9.75f) << what;
         EXPECT_EQ(g().reelPos3, c.stop3) << what;
         EXPECT_TRUE(main().reel[3]->Shows(strip::PictureAt(c.stop3, strip::Look::Plain))) << what;
@@ -258,10 +368,11 @@
 }
 
 TEST_F(SpinTest, LastCreditsEndWithStartDark) {
+    // The last stake still buys a whole game.
     g().credits = 0.25f;
-    host.draws = {5, 6, 7};
-    Press();
-    SpinToEnd();
+    EXPECT_EQ(Play({5, 6, 7}), (PerReel{4, 8, 12}));
+    ExpectLine(kLosingLine);
+    EXPECT_FLOAT_EQ(g().credits, 0);
     EXPECT_FALSE(main().start->enabled());
     EXPECT_TRUE(Shows(main().start, "startpicdark"));
 }
@@ -277,15 +388,22 @@
         EXPECT_FLOAT_EQ(g().winAmount, 1) << busy;
         EXPECT_TRUE(main().start->enabled()) << busy;
     };
-    // The second reel of a losing game still turning.
-    host.draws = {5, 6, 7};
-    Press();
-    for (int tick = 0; tick < 100 && !main().spin.ReelTurning(2); ++tick) Run(40);
-    ASSERT_TRUE(main().spin.ReelTurning(2));
-    expect_press_changes_nothing("reel 2 turning");
-    g().winAmount = 0;
-    SpinToEnd();
-    Ready();
+    // Each reel of a losing game in turn still turning.
+    for (int r = 1; r <= 3; ++r) {
+        const std::string busy = "reel " + std::to_string(r) + " turning";
+        SCOPED_TRACE(busy);
+        host.draws = {5, 6, 7};
+        Press();
+        for (int tick = 0; tick < 100 && !main().spin.ReelTurning(r); ++tick) Run(40);
+        ASSERT_TRUE(main().spin.ReelTurning(r));
+        expect_press_changes_nothing(busy.c_str());
+        g().winAmount = 0;
+        SpinToEnd();
+        // The game under way still lands as it was drawn.
+        ExpectLine(kLosingLine);
+        EXPECT_TRUE(host.draws.empty());
+        Ready();
+    }
 
     struct Busy {
         const char* name;
@@ -353,10 +471,8 @@
     // press right after the line is judged must not reset the win.
     main().reels.SetStop(1, 16);
     main().reels.SetStop(3, 16);
-    main().heldReel1 = main().heldReel3 = "yes";
-    host.draws = {16};
-    Press();
-    SpinToEnd();
+    Hold({1, 3});
+    EXPECT_EQ(Play({16}), (PerReel{1, 5, 0}));
     EXPECT_FLOAT_EQ(g().winAmount, 25);
     EXPECT_TRUE(main().start->enabled());  // as the end of a spin leaves it
     Press();
